Listings can carry any currency, but amounts are shown with a "$" for everything except pounds. A listing in euros at 1,234.50 therefore reads "$1,234.50", exactly like a US dollar listing, and Canadian or Australian dollars look the same too. Buyers need to see which currency a price is in. Please show the Canadian, Australian, New Zealand, Hong Kong, Singapore and Taiwan dollars with distinct dollar signs, such as "C $" and "AU $", and any other three-letter currency code in capitals before the amount. US dollars, pounds and listings with an empty currency must look as they do now.

formatMoney takes an amount in cents and a currency, and it makes one decision about the currency. If the text compares equal to "GBP" in any letter case, the result starts with "GBP "; otherwise it starts with "$". The comment above that test says so openly: every other currency, including an empty one, gets the dollar sign. That is correct for US dollars and a reasonable default for an empty currency, but it is wrong for every other real currency.

The error is a matter of meaning, not layout. With 123450 cents and "EUR", the present function returns "$1,234.50", which is the same string it returns for "USD". With 1999 cents and "cad" it returns "$19.99". The number is right in both cases, but the text states a different currency from the one the listing has. Listing prices, current prices and the minimum-bid message all go through formatMoney with listing.currency, so the wrong sign reaches each of those places.

The smallest remedy would be another comparison beside the "GBP" one, for "EUR" alone. I don't want that, because the default branch would still mislabel whatever currency comes next, and every addition would be one more special case. The fault lies in the default itself: a currency the function does not recognise should be shown under its own code, not as dollars. Once that is the rule, pounds need no special case, because "GBP " is simply the code followed by a space.

The dollar currencies are the exception to the rule, since they have customary short signs. The code already keeps bid increments in a constexpr std::array of small structs, so a second table of the same shape suits the file. Each row pairs a currency code with the text that goes before the amount: "$" for USD, "C $" for CAD, "AU $" for AUD, "NZ $" for NZD, "HK $" for HKD, "S $" for SGD and "NT $" for TWD. USD belongs in the table as well, because otherwise the general rule would turn "$1,234.50" into "USD 1,234.50".

The table holds plain const char pointers, and the lookup wraps them in QLatin1String when it uses them. A constexpr array of QLatin1String would depend on how the Qt version in use computes the length at compile time, and I would rather not rest the build on that. The lookup is a linear walk over seven rows, in the same manner as a walk over the increment bands, so a map would gain nothing.

I also have to decide what counts as a currency code. Today an empty currency gives "$", and so does any odd text, for example "dollars". If I printed whatever came in, an empty currency would produce a bare leading space and "dollars" would become "DOLLARS 5.00". So only text of exactly three ASCII letters is treated as a code, and everything else keeps the "$" it gets now. This includes a code with a stray blank around it, since I leave the currency text untrimmed just as the present comparison does.

The order of that check matters. It has to look at the text as it was passed, before toUpper, because uppercasing can change the length of a string: a sharp s becomes two letters, so a two-character text could turn into three capitals and pass as a code. Checking first and uppercasing afterwards avoids this. It also keeps the present tolerance for letter case, so "gbp" still gives "GBP " and "usd" still gives "$".

With the new rule, 123450 cents in "EUR" becomes "EUR 1,234.50", and 1999 cents in "cad" becomes "C $19.99". The same 123450 cents in "USD" or with an empty currency still gives "$1,234.50", and in "GBP" still gives "GBP 1,234.50". The number itself continues to come from formatAmount, so only the text in front of it changes. No amount is converted, and the increment bands stay as they are.

parseAmount raises the opposite question, namely whether it should now accept "C $19.99" or "EUR 5". I think it should not. Its pattern allows only an optional "US" and an optional "$" before the digits, and its only argument is the text. If it accepted "EUR 5", it could not tell whether the listing is in euros, so a bid typed in one currency could be taken as the same number in another. I leave the pattern alone and state the reason in the comment there, because the difference between the two functions would otherwise look like an oversight.

One caller needs a look. The item page puts "US " in front of the formatMoney result on one branch of a condition. If that branch is taken only for US dollars, nothing changes there. If it is taken for everything except pounds, a euro price would read "US EUR 12.50" where it reads "US $12.50" today. The condition still has to be checked, but the text would be wrong for euros in either version, and the correction would belong in that page.

The signature of formatMoney stays the same, so its callers compile unchanged. The new pieces live in the unnamed namespace, next to the increment table, and the only new include is the algorithm header for std::all_of. The description at the top of the file should also mention the prefix, since choosing it becomes part of what this code does.

A test should pin "USD", "GBP" and the empty currency to their present output first, as these are the results that must not move. It should then cover each row of the dollar table, one code outside it such as "EUR", and a lowercase code. Finally, it should cover texts that are not codes, for instance "dollars", "E1R" and a two-letter text, all of which still give "$". Parsing "EUR 5" and expecting no amount would record the decision about parseAmount.

@@ -1,12 +1,13 @@
 /*
  * Handles money on the simulated site as whole cents. A price is mapped to its bid increment
- * through a banded table. Cents become grouped display text or plain text, and a typed amount is
- * parsed back into cents.
+ * through a banded table. Cents become grouped display text, with a prefix for the currency, or
+ * plain text, and a typed amount is parsed back into cents.
  */
 #include "sim/Amount.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace th::sim {
@@ -17,6 +18,13 @@
 struct IncrementStep {
     Cents from;
     Cents increment;
+};
+
+// A currency that is shown with a dollar sign: code is its three-letter code in capitals, and
+// prefix is the text that goes before the amount.
+struct DollarPrefix {
+    const char *code;
+    const char *prefix;
 };
 
 // Highest band first, so the first band whose lower limit the price reaches applies.
@@ -32,6 +40,44 @@
     { 100, 25 },
     { 0, 5 },
 } };
+
+// Only the US dollar has the bare sign, so that no other dollar is mistaken for it.
+constexpr std::array<DollarPrefix, 7> kDollarPrefixes = { {
+    { "USD", "$" },
+    { "CAD", "C $" },
+    { "AUD", "AU $" },
+    { "NZD", "NZ $" },
+    { "HKD", "HK $" },
+    { "SGD", "S $" },
+    { "TWD", "NT $" },
+} };
+
+// True for exactly three ASCII letters in any letter case, such as "EUR" or "eur".
+bool isCurrencyCode(const QString &text)
+{
+    if (text.size() != 3)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+}
+
+// The text that goes before an amount in the given currency, including any space between them.
+QString moneyPrefix(const QString &currency)
+{
+    // The check comes before toUpper, which can change the length of text that is not ASCII.
+    // An empty currency, or text that is no currency code, is shown as US dollars.
+    if (!isCurrencyCode(currency))
+        return QStringLiteral("$");
+    const QString code = currency.toUpper();
+    for (const DollarPrefix &dollar : kDollarPrefixes) {
+        if (code == QLatin1String(dollar.code))
+            return QLatin1String(dollar.prefix);
+    }
+    // Any other currency is named by its code: "gbp" gives "GBP ".
+    return code + QLatin1Char(' ');
+}
 
 } // namespace
 
@@ -62,15 +108,15 @@
 
 QString formatMoney(Cents amount, const QString &currency)
 {
-    // "GBP" is matched in any letter case. Every other currency, including an empty one, is shown
-    // with "$".
-    if (currency.compare(QLatin1String("GBP"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("GBP ") + formatAmount(amount);
-    return QLatin1Char('$') + formatAmount(amount);
+    // For example, 123450 cents is "$1,234.50" in USD, "C $1,234.50" in CAD and "EUR 1,234.50"
+    // in EUR. The amount is not converted.
+    return moneyPrefix(currency) + formatAmount(amount);
 }
 
 std::optional<Cents> parseAmount(const QString &text)
 {
+    // The only prefixes read are "US", "$" and "US $". Those that formatMoney writes for other
+    // currencies are refused, because no currency is passed here to check them against.
     // Group 1 takes comma-grouped or plain digits, and group 2 takes up to two decimals. For
     // example, "US $1,234.5" yields "1,234" and "5".
     static const QRegularExpression pattern(
